The odd-title cases run the downloader against a fresh folder for each title, but they check just the resulting files. Unlike the other bad pages, they would not notice a run that ends without the closing question, writes beside its save folder, or leaves a temporary file under a slash title. Titles shape folder names, so please give these rounds the same checks, with failures naming the title.

`Download()` holds the checks that apply to a bad page: nothing outside the save folder, a closing question as the last message, and no name containing `.vantrelo-`. It always reads the fixture's own `SaveFolder()`. The title test needs a new `TemporaryFolder` for each title, so it repeats the serve, address and click steps by hand and skips those checks. For " / " and "\\" it then looks for a single entry, " /宝贝主图/", and continues, so a leftover temporary file in that tree passes.

I add an overload of `Download()` that takes the root under which the save folder lies, and the one-argument form passes `root_.path()` to it. Copying the checks into the loop would also work, but the two copies could drift apart. Sharing the fixture's root between rounds is no better, because files from one title would appear in the next title's tree. The one-argument form now sets the save folder box explicitly to 宝贝下载 under `root_`, which is the folder that `SaveFolder()` names, so the existing callers should get the same tree as before.

Two checks need care once the helper runs several times in one test. `boxes_` records messages for the whole test, so in the second round `Texts().back()` could still be the closing question from the first. I therefore take the count before `ClickStart()` and require it to grow before comparing the last text. Also, `OutsideSaveFolder()` covers just the fixture's root. I keep it, because a round with another root must not write there either, and I add a walk over `Tree(root)` in which every name has to start with "宝贝下载/". `Tree` gives folders a trailing slash, so the save folder itself satisfies this condition.

Suppose the second title, five spaces, brought up no message box. The present loop never looks at the boxes, so it does not notice. A plain look at the last text would also pass, because the first round's question is still there. With the new lines the count after the click equals `shown_before`, and `EXPECT_GT` fails. As a second example, suppose a run leaves a file `x.tmp` directly under the round's root. The present lines read `Tree(root.path() + "/宝贝下载")`, which does not contain it. The new lines find the name `x.tmp` in `Tree(root)`, and the prefix check fails with that name in its message.

Because the checks now run inside a shared helper, a failure would not say which title caused it, so the loop sets a `SCOPED_TRACE` with the title. The comment explaining why `Download()` is avoided there becomes false and has to change. The closing question is the one message text I require in these rounds, since that is what the helper already expects of a bad page. The new expectations should hold with the program as it stands, because the other bad pages already meet the same conditions under the fixture's root.

@@ -31,20 +31,35 @@
 
 class BadInputTest : public DownloadTest {
  protected:
-  /// Downloads the page `body` served at /bad.html with every box ticked;
-  /// checks what holds for every bad page and returns the save folder's
-  /// tree.
+  /// Downloads the page `body` into the fixture's own save folder; otherwise
+  /// as the form below.
   std::map<std::string, std::string> Download(const std::string& body) {
+    return Download(body, root_.path());
+  }
+
+  /// Downloads the page `body` served at /bad.html with every box ticked into
+  /// the save folder root/宝贝下载; checks what holds for every bad page and
+  /// returns the save folder's tree. May run several times in one test.
+  std::map<std::string, std::string> Download(const std::string& body, const std::string& root) {
+    const std::string save_folder = root + "/宝贝下载";
     market_.Serve("/bad.html", body);
+    SetSaveFolder(save_folder);
     SetAddress(market_.Url("/bad.html"));
+    // The boxes of earlier runs stay recorded; only those after this count belong to this run.
+    const std::size_t shown_before = boxes_.Texts().size();
     ClickStart();
     EXPECT_TRUE(OutsideSaveFolder().empty());
-    EXPECT_FALSE(boxes_.Texts().empty());
-    // EXPECT_FALSE does not stop the test, so back() needs its own guard against an empty list.
-    if (!boxes_.Texts().empty()) {
-      EXPECT_EQ(boxes_.Texts().back(), kClosingQuestion);
-    }
-    const std::map<std::string, std::string> tree = Tree(SaveFolder());
+    // OutsideSaveFolder() looks at the fixture's root alone, and `root` may be another.
+    for (const auto& [name, bytes] : Tree(root)) {
+      EXPECT_TRUE(name.starts_with("宝贝下载/")) << "outside the save folder: " << name;
+    }
+    const std::vector<std::string> texts = boxes_.Texts();
+    EXPECT_GT(texts.size(), shown_before);
+    // EXPECT_GT does not stop the test, so back() needs its own guard against a run without boxes.
+    if (texts.size() > shown_before) {
+      EXPECT_EQ(texts.back(), kClosingQuestion);
+    }
+    const std::map<std::string, std::string> tree = Tree(save_folder);
     for (const auto& [name, bytes] : tree) {
       EXPECT_EQ(name.find(".vantrelo-"), std::string::npos) << "temporary left: " << name;
     }
@@ -74,14 +89,13 @@
 // becomes a space instead, so the last two give a folder named by a single space.
 TEST_F(BadInputTest, TitlesOfForbiddenCharactersOrSpacesAreTheEmptyTitle) {
   for (const char* title : {"?*:<>\"", "     ", " / ", "\\"}) {
+    // Names the title when one of the checks inside Download() fails.
+    SCOPED_TRACE(title);
     // A fresh root for each title, so that one round's files cannot appear in the next round's
-    // tree. Download() is not used because it reads the fixture's own save folder.
+    // tree.
     test_support::TemporaryFolder root;
-    SetSaveFolder(root.path() + "/宝贝下载");
-    market_.Serve("/bad.html", "<title>" + std::string(title) + "</title>");
-    SetAddress(market_.Url("/bad.html"));
-    ClickStart();
-    const std::map<std::string, std::string> tree = Tree(root.path() + "/宝贝下载");
+    const std::map<std::string, std::string> tree =
+        Download("<title>" + std::string(title) + "</title>", root.path());
     if (std::string(title) == " / " || std::string(title) == "\\") {
       EXPECT_TRUE(tree.contains(" /宝贝主图/")) << "a slash cleans to a space: " << title;
       continue;
